Drawn paths ignore the bends of the links they use. When the layout bends a link around a node, a path whose route names that link is still drawn straight from node to node, so it can run across the very node the link avoids and seem to leave its own link. Such a path should follow the link's corners, in whichever direction it crosses the link. Its name should sit along the bent line near the source, and its arrowhead should still end clear of the last node's circle. Paths over straight links, or between nodes with no link named in the route, should look as they do today.

A path's line is built from its nodes alone today. `path_nodes` walks the route that `Xeq_Obj_Path_Route_Get` returns, keeps the objects of type `XEQC_OBJ_NODE` and discards the rest, and its own comment says that the links lie between the nodes. By the time `paths` writes its points, it no longer knows which link joins two neighbouring nodes, so it can only draw a straight segment from one to the next.

That is wrong as soon as the layout bends a link. `ModelLayout` holds `bends`, the corners of each bent link in order from its end 0 to its end 1, and its purpose is to lead links around nodes they would otherwise cross. A path over such a link then cuts straight through the space that the link avoids. The reader sees a coloured line that matches no link and may seem to visit a node that is not on the route.

The information needed is already in the route. The interface describes a route as nodes with at most one link between two of them, so a link in the list always belongs to the node that follows it. I therefore keep the link instead of dropping it: each entry becomes a `Hop`, which is a node plus the link that leads to it, or 0 when the route names none. After each node the remembered link is reset to 0, so that a link never carries over to a later hop.

An alternative is to keep the node list and look for a link that joins each pair of neighbours. That guesses when two nodes are joined by parallel links: the path could then follow the bends of a link that it does not use. The route says which link is meant, so I rely on it. When a route lists two nodes with no link between them, there is no particular link to follow, and the hop stays a straight segment as it is now.

Direction matters, because the corners are stored from end 0 to end 1 while a path may cross the link either way. `corners_of` compares the two nodes of the hop with the ends that `Xeq_Host_Link_End_Get` gives. It returns the corners as stored for a forward hop and reversed for a backward one. If the ends match neither way, it returns no corners, so a route that has somehow become inconsistent gives a straight segment and not a line with stray corners.

The sideways offset stays a translation of the whole path. Currently `shifted` computes the perpendicular of the line from the first node to the last for every point. The displacement is the same for all of them, so I compute it once in `sideways` and apply it to nodes and corners alike with `moved`. A path with no direction, or with offset 0, still gets no displacement.

I considered offsetting each segment along its own normal, which would keep parallel paths equally far apart around a corner. It needs mitred joins, and it would also change multi-hop paths over straight links, which should keep their present look. The cost of a translation is that a leg running nearly along the displacement brings neighbouring paths close together there. Multi-hop paths already have that property today, so I accept it.

The label needs care too. It sits 35% of the way along the first segment, so that paths to one next hop do not crowd their names. If I simply took the first segment of the bent line, a corner close to the source would pull the name almost onto the source node. So `along` measures 35% over the whole first hop, corners included. It works in shares of the total length, which means that a hop with one segment has a part of exactly 1 and uses exactly 0.35, giving the same coordinates as the present formula before rounding to one decimal.

The arrow end is the other trap. `pulled_back` moves the last point back by 20, which is `kNodeRadius + 4`, but it leaves a segment of 20 or less untouched. With corners in the line, the last segment may be a short stub between a corner and the node, and the arrowhead would then stay at the centre, under the node that is drawn later. `end_at_rim` first drops the last hop's corners that lie within 20 of the end and then pulls back along what remains. It drops corners but not nodes, so two nodes that are 20 or less apart keep the present behaviour.

Take a link from A at (0,0) to B at (200,0) with one corner at (100,80), and a single path from A to B with an arrow. At present the points are "0.0,0.0 180.0,0.0", and the label's text is placed at x 70.0 and y -5.0. With the new lines the points become "0.0,0.0 100.0,80.0 184.4,12.5". The two legs are equally long, so 35% of the hop is 70% of the first leg, which is (70,56), and the text goes to x 70.0 and y 51.0.

Now add a second path from B to A over the same link. It is number 1 for that pair of ends, so its offset is -7, and because it runs leftwards the displacement is (0,7). The present lines give "200.0,7.0 20.0,7.0". The new ones give "200.0,7.0 100.0,87.0 15.6,19.5", which is the same corner, moved down by 7 like the end nodes. If the link's corner were instead at (195,10), about 11 from B, the A to B path would lose that corner and end at (180,0), clear of the circle.

The error behaviour is unchanged: the positions of a path's nodes are still read with `at_.at`, so a node without a position still throws `std::out_of_range`. Paths with fewer than two nodes are still skipped, and the count per pair of end nodes still uses the first and last node. The signature of `model_picture_svg` needs no change, because the layout that callers pass already carries the bends. The picture's size probably takes the corners into account already, since bent links are drawn from the same positions, but that is worth checking when I test.

A test should hand in a layout with a known bend rather than depend on what the automatic layout happens to produce. It should check that a path over the link has the link's corner among its points, and that a path in the opposite direction over a link with two corners meets them in reverse order. Two corners are needed for this, because one corner reads the same both ways.

It should also cover a corner inside the pull-back distance, where the last point must lie 20 from the node's centre, or from its displaced position when the path has an offset. A route listing nodes without a link between them should still give a straight segment, even when a bent link joins those nodes. Finally, a path over straight links should yield the points and label position it has now, with and without an offset, since that is the case most easily disturbed by rearranging this arithmetic.

@@ -4,7 +4,8 @@
  * writes subnets, links, paths and nodes into a body in that order, so each layer is drawn over
  * the one before. Drawing paths registers arrow markers and drawing nodes records the badges used,
  * so the defs and legend are assembled only after the body is done. Each element drawn for an
- * object carries its hierarchical name in data-object.
+ * object carries its hierarchical name in data-object. A path follows the corners that the layout
+ * gives the links of its route.
  */
 #include "model_picture.hpp"
 
@@ -116,18 +117,35 @@
     return objects;
 }
 
-// The nodes a path runs through, in order (its links lie between them).
-std::vector<XeqT_Obj_Handle> path_nodes(XeqT_Obj_Handle path) {
-    std::vector<XeqT_Obj_Handle> nodes;
-    // The route lists links and nodes; only the nodes are kept, and the list is destroyed before
-    // returning.
+double distance(Point a, Point b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// A node of a path and the link that leads to it from the node before.
+struct Hop {
+    XeqT_Obj_Handle node;
+    XeqT_Obj_Handle link; // 0 when the route names none, as for the first node
+};
+
+// The nodes a path runs through, in order, each with its link.
+std::vector<Hop> path_hops(XeqT_Obj_Handle path) {
+    std::vector<Hop> hops;
+    // The route lists links and nodes, a link before the node it leads to; the list is destroyed
+    // before returning.
     XeqT_Obj_List route = Xeq_Obj_List_Create();
     Xeq_Obj_Path_Route_Get(path, route);
-    for (int i = 0; i < Xeq_Obj_List_Size(route); ++i)
-        if (Xeq_Obj_Type_Get(Xeq_Obj_List_Object_Get(route, i)) == XEQC_OBJ_NODE)
-            nodes.push_back(Xeq_Obj_List_Object_Get(route, i));
+    XeqT_Obj_Handle link = 0;
+    for (int i = 0; i < Xeq_Obj_List_Size(route); ++i) {
+        const XeqT_Obj_Handle obj = Xeq_Obj_List_Object_Get(route, i);
+        const XeqT_Obj_Type type = Xeq_Obj_Type_Get(obj);
+        if (type == XEQC_OBJ_LINK) link = obj;
+        if (type == XEQC_OBJ_NODE) {
+            hops.push_back({obj, link});
+            link = 0;
+        }
+    }
     Xeq_Obj_List_Destroy(route);
-    return nodes;
+    return hops;
 }
 
 class Picture {
@@ -225,33 +243,41 @@
         // are spread apart.
         std::map<std::pair<XeqT_Obj_Handle, XeqT_Obj_Handle>, int> drawn; // paths per node pair, for offsets
         for (XeqT_Obj_Handle path : objects_of(model_, XEQC_OBJ_PATH)) {
-            const std::vector<XeqT_Obj_Handle> nodes = path_nodes(path);
+            const std::vector<Hop> hops = path_hops(path);
             // A path whose route holds fewer than two nodes is not drawn.
-            if (nodes.size() < 2) continue;
+            if (hops.size() < 2) continue;
             const PathStyle& style = styles_(text_attr(path, "model"));
             const auto color_value = int_attr(path, "color");
             // A path's own "color" attribute wins over its model's style colour.
             const std::string color = color_value ? hex(static_cast<XeqT_Color>(*color_value)) : style.color;
             const double width =
                 std::clamp(static_cast<double>(int_attr(path, "thickness").value_or(3)) * 0.7, 1.0, 8.0);
-            const auto key = std::minmax(nodes.front(), nodes.back());
+            const auto key = std::minmax(hops.front().node, hops.back().node);
             const int nth = drawn[key]++;
             // Traced: nth 1 gives -7, nth 2 gives 7 and nth 3 gives -14, so offsets alternate
             // sides and grow by 7 every second path.
             const double offset = (nth % 2 ? -1 : 1) * 7.0 * ((nth + 1) / 2); // 0, 7, -7, 14, ...
-            std::ostringstream points;
-            for (size_t i = 0; i < nodes.size(); ++i) {
-                Point p = shifted(nodes, i, offset);
-                // With an arrow, the last point is pulled back toward the previous shifted point
-                // so the arrowhead is not hidden under the node drawn later.
-                if (style.arrow && i + 1 == nodes.size()) p = pulled_back(shifted(nodes, i - 1, offset), p);
-                points << (i ? " " : "") << number(p.x) << "," << number(p.y);
+            const Point shift = sideways(hops.front().node, hops.back().node, offset);
+            std::vector<Point> line{moved(at_.at(hops.front().node), shift)};
+            size_t first_hop = 0;    // how many points lead up to and include the second node
+            size_t last_corners = 0; // how many corners lie between the last two nodes
+            for (size_t i = 1; i < hops.size(); ++i) {
+                const std::vector<Point> corners = corners_of(hops[i - 1].node, hops[i]);
+                for (const Point& corner : corners) line.push_back(moved(corner, shift));
+                line.push_back(moved(at_.at(hops[i].node), shift));
+                if (i == 1) first_hop = line.size();
+                last_corners = corners.size();
             }
             // Labelled near its source: paths to one next hop share their
             // ends there, and their middles crowd.
-            const Point from = shifted(nodes, 0, offset), to = shifted(nodes, 1, offset);
-            // The label sits 35% of the way along the first segment.
-            const Point mid{from.x + (to.x - from.x) * 0.35, from.y + (to.y - from.y) * 0.35};
+            // The label sits 35% of the way to the second node, measured round the corners.
+            const Point mid = along(line, first_hop, 0.35);
+            // With an arrow, the line ends short of the last node's centre so the arrowhead is not
+            // hidden under the node drawn later.
+            if (style.arrow) end_at_rim(line, last_corners);
+            std::ostringstream points;
+            for (size_t i = 0; i < line.size(); ++i)
+                points << (i ? " " : "") << number(line[i].x) << "," << number(line[i].y);
             const std::string name = text_attr(path, "name");
             out << "<g class=\"path\"" << object_attr(path) << "><title>" << escaped(name) << "\n"
                 << escaped(text_attr(path, "tooltip")) << "</title><polyline points=\"" << points.str()
@@ -267,27 +293,62 @@
         }
     }
 
-    // Node i of a path, moved sideways by offset so that paths between the
+    // The corners of the link a hop takes, in the order a path coming from node from meets them;
+    // none when the route names no link there or the link is drawn straight.
+    std::vector<Point> corners_of(XeqT_Obj_Handle from, const Hop& hop) const {
+        const auto bends = layout_.bends.find(hop.link);
+        if (bends == layout_.bends.end()) return {};
+        const std::vector<Point>& corners = bends->second;
+        const XeqT_Obj_Handle end0 = Xeq_Host_Link_End_Get(hop.link, 0);
+        const XeqT_Obj_Handle end1 = Xeq_Host_Link_End_Get(hop.link, 1);
+        // Bends are given from end 0 to end 1, so a path going the other way meets them reversed.
+        if (from == end0 && hop.node == end1) return corners;
+        if (from == end1 && hop.node == end0) return {corners.rbegin(), corners.rend()};
+        return {};
+    }
+
+    // How a path between two nodes is moved for its offset, so that paths between the
     // same nodes lie side by side.
-    Point shifted(const std::vector<XeqT_Obj_Handle>& nodes, size_t i, double offset) const {
+    Point sideways(XeqT_Obj_Handle first, XeqT_Obj_Handle last, double offset) const {
         // Every node of the path needs a position in the layout, or at() throws std::out_of_range.
         // The shift is perpendicular to the line from first to last node, so the whole path moves
         // one way: with ends (0,0) and (10,0), offset 7 moves every point by (0, 7).
-        const Point a = at_.at(nodes.front()), b = at_.at(nodes.back());
-        const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-        const Point p = at_.at(nodes[i]);
+        const Point a = at_.at(first), b = at_.at(last);
+        const double dx = b.x - a.x, dy = b.y - a.y, len = distance(a, b);
         // A path ending where it starts has no direction and is not shifted.
-        if (len == 0 || offset == 0) return p;
-        return {p.x - dy / len * offset, p.y + dx / len * offset};
-    }
-
-    // The end of a path's last segment at the rim of the node's circle.
-    static Point pulled_back(Point from, Point to) {
-        const double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
-        // The pull-back is 20; from (0,0) to (100,0) the end becomes (80,0), and a segment of 20
-        // or less keeps its end.
-        if (len <= kNodeRadius + 4) return to;
-        return {to.x - dx / len * (kNodeRadius + 4), to.y - dy / len * (kNodeRadius + 4)};
+        if (len == 0 || offset == 0) return {};
+        return {-dy / len * offset, dx / len * offset};
+    }
+
+    static Point moved(Point p, Point by) { return {p.x + by.x, p.y + by.y}; }
+
+    // The point that lies the given share of the way along the first count points of line.
+    static Point along(const std::vector<Point>& line, size_t count, double share) {
+        double length = 0;
+        for (size_t i = 1; i < count; ++i) length += distance(line[i - 1], line[i]);
+        // Without any length there is nothing to divide: all the points are one.
+        if (length == 0) return line.front();
+        for (size_t i = 1; i < count; ++i) {
+            const Point a = line[i - 1], b = line[i];
+            const double part = distance(a, b) / length;
+            if (share <= part) return {a.x + (b.x - a.x) * (share / part), a.y + (b.y - a.y) * (share / part)};
+            share -= part;
+        }
+        return line[count - 1];
+    }
+
+    // Ends a path's line at the rim of its last node's circle; corners is how many corners lie
+    // just before that node.
+    static void end_at_rim(std::vector<Point>& line, size_t corners) {
+        // The pull-back is 20; from (0,0) to (100,0) the end becomes (80,0), and nodes 20 or less
+        // apart keep the end. Corners that close to the node are dropped, as the arrowhead would
+        // otherwise stay under it.
+        const double back = kNodeRadius + 4;
+        for (; corners > 0 && distance(line[line.size() - 2], line.back()) <= back; --corners)
+            line.erase(line.end() - 2);
+        const Point from = line[line.size() - 2], to = line.back();
+        const double dx = to.x - from.x, dy = to.y - from.y, len = distance(from, to);
+        if (len > back) line.back() = {to.x - dx / len * back, to.y - dy / len * back};
     }
 
     void nodes(std::ostream& out) {
